The charts window draws its amounts as bars, but the exact figures cannot be read there. The axis labels are whole numbers, so a month that ends a few units over its budget looks the same as one that just meets it. Pointing at a bar should show the amounts to the cent: for a month the budget or envelopes, what was spent, and what is left or overspent; for a category its name and what it spent. Screen readers should get the same figures for both charts, and these should follow the document.

The charts give shapes but no figures. `amountAxis` formats its labels with `%.0f`, so the only numbers beside the bars are whole ones, and they belong to the ticks rather than to any bar. The range is also stretched to ten percent above the highest bar and then rounded out by `applyNiceNumbers`, so a bar seldom ends exactly at a tick. A user who wants the amount has to estimate it by eye.

The data to do better is already at hand. `BudgetChartData` carries doubles for each month's budget, spending and envelopes, and a name and a spent amount for each category. `refresh` reads one such object and passes it to both chart functions. So this needs no new figures from the document, only a way to put the existing ones into words.

Take a month with a budget of 900 and spending of 412.35. If 900 is the highest amount, the axis is asked to reach 990 and shows whole-number ticks. The spent bar ends somewhere between two of them, and nothing on the page says 412.35. With the new text, pointing at either bar of that month, say March, gives four lines: the month's name, "Budget: 900.00", "Spent: 412.35" and "Left: 487.65".

The second example is the one that matters more to somebody keeping a budget. With 300 planned and 312.50 spent, the two bars are almost the same height when another month reaches 900, and the overrun is easy to miss. The text then ends in "Overspent: 12.50". I state the overrun as a positive amount under its own label, because a negative amount after "Left" takes a moment to interpret.

I considered permanent labels on the bars, which Qt Charts can draw for a series. Twelve months with two bars each leave little width for amounts with cents, and the labels would probably overlap or be cut off at the window's starting size. Two decimals on the axis would not help either, since the ticks still do not mark the bars. Text on demand keeps the picture as it is.

For the pointer I use the series' `hovered` signal, which reports whether the pointer entered or left and the index of the bar. The handler sets the tool tip of the `QChart`, or clears it when the pointer leaves, and does not call `QToolTip::showText` itself. Each view already has a tool tip of its own, and a tip shown by hand would compete with it once the normal delay passes. A tip on the chart item takes precedence in the scene, and clearing it lets the view's tip come back.

Both bars of a month share one text, so the handler needs only the index and can ignore which set was hit. This has a practical benefit: a month with a budget and no spending has a spent bar of no height, which nobody can point at, yet its budget bar still reports "Spent: 0.00". A category that spent nothing offers no bar to point at, but its amount does appear in the accessible text.

That accessible text is the other half of the need, because a tool tip over a painted bar is of no use to someone who cannot see or point at it. `describeView` writes the same texts into the view's accessible description. As far as I know, Qt falls back to the tool tip when a widget has no description, so I begin the description with the view's tool tip. That way a screen reader does not lose the sentence it probably reads today.

The texts for the months and the bars of the months must agree on what "planned" means. Today the choice between envelopes and budget is written twice in `monthsChart`, once for the label of the first set and once for its values. A third and fourth copy in the text would invite a mismatch, so I move the choice into `plannedLabel` and `plannedAmount` and let both the chart and the text call them. The values and the legend label of the set come out as before.

Rounding needs some care because the figures are doubles. A sum that should match the budget exactly can miss it by a tiny fraction, and a plain comparison with zero would then report an overspending of 0.00. `toCents` rounds the difference first, and only then does the sign decide between "Left" and "Overspent". Rounding a tiny negative number gives negative zero, so the function adds 0.0 to turn it into an ordinary zero before it is printed.

Category names are typed by the user, and Qt guesses from the content whether a tool tip is rich text. A name such as "<b>Food" could therefore be taken for markup and lose part of itself. I make the tip rich text on purpose, escape the content with `toHtmlEscaped`, and ask for preformatted white space so that the line breaks survive. The accessible description takes the plain text, since no markup is interpreted there.

Order is the one trap on the categories page. The horizontal chart fills its set from the last category to the first, so that the first one ends up at the top. The texts come from `categoryTexts` in the grid's order, which is the right order for reading aloud. `categoriesChart` therefore reverses its own copy before connecting it, and index 0 then finds the text of the last category.

Lifetime stays simple. `refresh` replaces both charts and deletes the old ones, and the connection uses the chart as its context object, so it ends together with the chart. The lambda keeps its own copy of the texts and holds no reference to the `BudgetChartData`, which is local to `refresh`. The descriptions are set in `refresh` as well, so they change whenever the charts do. A new chart starts without a tip until the pointer next enters a bar.

A test can emit `hovered` on a chart's series and read the chart's tool tip, with no need to move a real pointer. It should pin the text for an underspent and an overspent month, the envelope label in envelope mode, an empty tip after leaving, and the right name for index 0 when there are at least two categories. It should also change an entry, call `refresh`, and check that the accessible descriptions carry the new amounts.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with two chart tabs, months and categories, and redraws both from the document.
- * The free functions each build a new chart from a BudgetChartData. refresh reads the data once,
- * hands both views new charts and deletes the old ones. The constructor ties refresh to the
+ * The chart functions each build a new chart from a BudgetChartData; the text functions put the
+ * same figures into words, for the bars' tool tips and the views' accessible descriptions. refresh
+ * reads the data once, hands both views new charts and descriptions and deletes the old charts.
+ * The constructor ties refresh to the
  * document's redisplayRequested and rowsChanged signals through a RefreshAfterBurst, then draws
  * once.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,17 +65,90 @@
     return axis;
 }
 
+/// The amount rounded to the cent. Adding 0.0 turns a negative zero into a plain one, so a tiny
+/// negative difference never reads "-0.00".
+double toCents(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+/// One figure with its label, to the cent, where the axis shows whole numbers: "Spent: 412.35".
+QString figureLine(const QString &label, double amount)
+{
+    return QObject::tr("%1: %2").arg(label, QString::number(toCents(amount), 'f', 2));
+}
+
+// In envelope mode the envelopes, which already include carried money, take the place of the
+// budget. The bars and the texts both ask these two functions.
+QString plannedLabel(const BudgetChartData &data)
+{
+    return data.envelopeMode ? QObject::tr("Envelopes") : QObject::tr("Budget");
+}
+
+double plannedAmount(const BudgetChartData &data, int month)
+{
+    return data.envelopeMode ? data.envelopes[std::size_t(month)] : data.budget[std::size_t(month)];
+}
+
+/// The figures of each month in words, January first.
+QStringList monthTexts(const BudgetChartData &data)
+{
+    QStringList texts;
+    for (int month = 0; month < 12; ++month) {
+        const double planned = plannedAmount(data, month);
+        const double spent = data.spent[std::size_t(month)];
+        // Rounded before its sign is read, so a rounding error is no overspending.
+        const double left = toCents(planned - spent);
+        const QStringList lines {
+            MonthDisplay::name(month),
+            figureLine(plannedLabel(data), planned),
+            figureLine(QObject::tr("Spent"), spent),
+            left < 0 ? figureLine(QObject::tr("Overspent"), -left) : figureLine(QObject::tr("Left"), left),
+        };
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+/// What each category spent in words, in the grid's order.
+QStringList categoryTexts(const BudgetChartData &data)
+{
+    QStringList texts;
+    for (const BudgetChartData::CategoryTotal &category : data.categories) {
+        const QStringList lines {category.name, figureLine(QObject::tr("Spent"), category.spent)};
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+/// While the pointer is on a bar, the chart's tool tip is the text at the bar's index. Elsewhere
+/// the chart has none, and the view's own tool tip shows.
+void showTextsOnHover(QChart *chart, QAbstractBarSeries *series, const QStringList &texts)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, texts](bool entered, int index) {
+        // Always rich text with its content escaped, so a "<" in a category's name stays a "<".
+        chart->setToolTip(entered ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(texts.value(index).toHtmlEscaped())
+                                  : QString());
+    });
+}
+
+/// Gives a screen reader the figures of the chart, after what the view's tool tip says of it.
+void describeView(QChartView *view, const QStringList &texts)
+{
+    const QStringList parts = QStringList {view->toolTip()} + texts;
+    view->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
 QChart *monthsChart(const BudgetChartData &data)
 {
     QChart *chart = plainChart();
     chart->setTitle(QObject::tr("Budget and spending by month"));
-    // In envelope mode the first set shows the envelopes, which already include carried money, in
-    // place of the budget.
-    auto *budget = new QBarSet(data.envelopeMode ? QObject::tr("Envelopes") : QObject::tr("Budget"));
+    auto *budget = new QBarSet(plannedLabel(data));
     auto *spent = new QBarSet(QObject::tr("Spent"));
     double highest = 0;
     for (int month = 0; month < 12; ++month) {
-        const double planned = data.envelopeMode ? data.envelopes[std::size_t(month)] : data.budget[std::size_t(month)];
+        const double planned = plannedAmount(data, month);
         *budget << planned;
         *spent << data.spent[std::size_t(month)];
         // highest covers both sets, so neither the planned nor the spent bar rises past the axis.
@@ -94,6 +170,8 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Both bars of a month give the same text, so a month without spending can still be read.
+    showTextsOnHover(chart, series, monthTexts(data));
     return chart;
 }
 
@@ -124,6 +202,10 @@
     series->attachAxis(amounts);
     // There is only one bar set, so a legend would add nothing.
     chart->legend()->hide();
+    // The bars run from the last category to the first, so their texts are turned around too.
+    QStringList texts = categoryTexts(data);
+    std::reverse(texts.begin(), texts.end());
+    showTextsOnHover(chart, series, texts);
     return chart;
 }
 
@@ -171,6 +253,8 @@
     QChart *oldCategories = _categoriesView->chart();
     _monthsView->setChart(monthsChart(data));
     _categoriesView->setChart(categoriesChart(data));
+    describeView(_monthsView, monthTexts(data));
+    describeView(_categoriesView, categoryTexts(data));
     delete oldMonths;
     delete oldCategories;
 }
